The desktop tests for "Cargar Variables por Defecto" spell out the same successful run three times: they prepare the yes answers, run the load, then check the outcome and the boxes. The copies have already drifted, because the case without workers does not check which questions were asked. The row counts also repeat the same select text around a table name. Please state the successful run and the row count once, and have the case without workers also require that the confirmation is the only question. No existing check may be lost or loosened, and the program itself stays as it is.

Three tests in this suite end in a successful load: SinNominaProcesadaSoloPreguntaUnaVez, ConNominaProcesadaPreguntaDosVeces and SinTrabajadoresNoHayDatosAdicionales. Each one prepares its yes answers with avisos_->responder(true), expects ejecutar_carga_variables_defecto() to return true, and expects avisos_->textos() to hold exito alone. The first two also compare avisos_->preguntas with the questions they expect. The fixture FlujoVariablesDefecto has an empty body, so this sequence has no shared home and every test writes it out.

The real cost of the copies is that they no longer agree. SinTrabajadoresNoHayDatosAdicionales prepares one answer and checks the success box, but it says nothing about the questions. The number of prepared answers and the list of expected questions are also two separate statements of one fact. In ConNominaProcesadaPreguntaDosVeces there are two responder(true) calls and, below them, a list of two questions, and nothing ties one to the other.

I put the sequence in the fixture as cargar_con_exito, which takes the expected questions. It prepares one yes per question, runs the load, and then makes the three checks: the return value, the questions in order, and the single success text. Deriving the number of answers from the list means a test states its expectation once. Passing a count and the list separately would keep the present redundancy, and a helper without the questions would leave the gap in the case without workers.

For ConNominaProcesadaPreguntaDosVeces the present lines prepare two yes answers and expect the questions confirma and procesadas. Under the new lines, cargar_con_exito({confirma, procesadas}) has a list of size 2, so it also prepares two yes answers and compares against the same two questions in the same order. The expected texts are still exito alone, and the count of trab_nomina must still be 0. Nothing in this case becomes weaker or stronger.

SinTrabajadoresNoHayDatosAdicionales is where the result differs. Suppose the flow stopped asking for confirmation and loaded straight away: it would return true and show exito, so the checks in the present test would hold although avisos_->preguntas is empty. With cargar_con_exito({confirma}), the empty list differs from the one expected question and the test fails. The stricter expectation holds for the program as it stands, because the second question is asked only when processed payroll lines exist, and this test starts with no workers and adds no payroll lines. The first question always comes.

The row counts get the same treatment. Every count in these three tests is cuenta() around a select count(*) text that differs only in the table name. A fixture member filas takes that name and builds the statement, with QLatin1String and arg as the set-up helpers of the base fixture already do. So filas("trab_conceptos") sends the same SQL as today and is still compared with 226, and trab_datos_adicionales is still compared with 16 in one test and 0 in another. I keep cuenta() underneath instead of running a Consulta here, so a failed statement is read exactly as it is now.

The helper uses exito, and a member function defined inside the class needs that constant declared before it. I therefore place the three text constants above the fixture, with their values untouched. The helper uses EXPECT checks, as the tests do, so one failed check does not hide the others, and the row counts after the call still run. A failure inside it is reported at the helper's line, but each of these tests calls it once, so the test name is enough to find the run.

I limit cargar_con_exito to runs that succeed. A refusal or a failed load needs other answers and other expectations, and a flag for those would make the helper harder to read than the lines it replaces. The existing comments about one prepared answer and two prepared answers remain true, because the helper prepares exactly as many as there are questions. What these tests must pin down after the change is what they pin down today, plus the single confirmation when there are no workers.

@@ -6,13 +6,31 @@
 
 namespace {
 
-// It takes over the set-up and helpers of the load's own tests under another suite name, so that
-// these can be instantiated for the desktop kind alone.
-class FlujoVariablesDefecto : public PruebaVariablesDefecto {};
-
 const QString confirma = QStringLiteral("¿Confirma inicializar la información?");
 const QString procesadas = QStringLiteral("Ya hay nómina procesadas, ¿Desea continuar?");
 const QString exito = QStringLiteral("Proceso Realizado con Éxito!!!");
+
+// It takes over the set-up and helpers of the load's own tests under another suite name, so that
+// these can be instantiated for the desktop kind alone.
+class FlujoVariablesDefecto : public PruebaVariablesDefecto {
+protected:
+    // Runs the load with a yes prepared for each of those questions; they must be the ones
+    // asked, in that order, and the success box the only one shown.
+    void cargar_con_exito(const std::vector<QString>& preguntas)
+    {
+        for (std::size_t i = 0; i < preguntas.size(); ++i)
+            avisos_->responder(true);
+        EXPECT_TRUE(ejecutar_carga_variables_defecto());
+        EXPECT_EQ(avisos_->preguntas, preguntas);
+        EXPECT_EQ(avisos_->textos(), std::vector<QString>({exito}));
+    }
+
+    // How many rows the table has.
+    qint64 filas(const char* tabla)
+    {
+        return cuenta(QStringLiteral("select count(*) from %1").arg(QLatin1String(tabla)));
+    }
+};
 
 TEST_P(FlujoVariablesDefecto, SinNominaProcesadaSoloPreguntaUnaVez)
 {
@@ -20,12 +38,9 @@
     // Pre-payroll alone is not processed payroll, so the second question is skipped and one
     // prepared answer is enough.
     solo_prenomina(7);
-    avisos_->responder(true);
-    EXPECT_TRUE(ejecutar_carga_variables_defecto());
-    EXPECT_EQ(avisos_->preguntas, std::vector<QString>({confirma}));
-    EXPECT_EQ(avisos_->textos(), std::vector<QString>({exito}));
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from trab_pre_nomina")), 0);
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from trab_datos_adicionales")), 16);
+    cargar_con_exito({confirma});
+    EXPECT_EQ(filas("trab_pre_nomina"), 0);
+    EXPECT_EQ(filas("trab_datos_adicionales"), 16);
 }
 
 TEST_P(FlujoVariablesDefecto, UnNoNoCambiaNada)
@@ -56,23 +71,17 @@
     trabajador(7);
     // A processed line is what brings up the second question, so two answers are prepared.
     lineas(7);
-    avisos_->responder(true);
-    avisos_->responder(true);
-    EXPECT_TRUE(ejecutar_carga_variables_defecto());
-    EXPECT_EQ(avisos_->preguntas, std::vector<QString>({confirma, procesadas}));
-    EXPECT_EQ(avisos_->textos(), std::vector<QString>({exito}));
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from trab_nomina")), 0);
+    cargar_con_exito({confirma, procesadas});
+    EXPECT_EQ(filas("trab_nomina"), 0);
 }
 
 TEST_P(FlujoVariablesDefecto, SinTrabajadoresNoHayDatosAdicionales)
 {
-    ASSERT_EQ(cuenta(QStringLiteral("select count(*) from trabajador")), 0);
-    avisos_->responder(true);
-    EXPECT_TRUE(ejecutar_carga_variables_defecto());
-    EXPECT_EQ(avisos_->textos(), std::vector<QString>({exito}));
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from trab_datos_adicionales")), 0);
+    ASSERT_EQ(filas("trabajador"), 0);
+    cargar_con_exito({confirma});
+    EXPECT_EQ(filas("trab_datos_adicionales"), 0);
     // The definitions don't depend on there being workers and are loaded in full.
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from trab_conceptos")), 226);
+    EXPECT_EQ(filas("trab_conceptos"), 226);
 }
 
 TEST_P(FlujoVariablesDefecto, UnFalloSeMuestraSinExito)
